When a deliberate reader change alters some DBC digests but not their number, the recorded-results test names each changed line and never prints the new table. The maintainer must then convert values by hand to record them again. A failing comparison should give old and new digests in the spelling of kRecorded, and the full table in its layout, ready to paste.

ExpectRecorded builds a text of the present digests on every call, but streams it only into the ASSERT_EQ on the sizes. That covers the case where an input line was added. Another reason for recording again is a meant change in what the readers give, and there the sizes are equal. The assertion then passes, the table is thrown away, and the loop reports each mismatch with EXPECT_EQ on two std::uint64_t values, which GoogleTest prints in decimal. kRecorded is written in hexadecimal with a ull suffix, so the printed numbers can be neither searched for in the table nor pasted into it.

I want the table in both cases, so I move its construction into a helper, DigestTable, and call it from the size assertion and from a new check after the loop. The loop counts the mismatches, and EXPECT_EQ(changed, 0u) prints the table once. Streaming the table into the per-line EXPECT_EQ would be shorter, but it would repeat the whole table for each changed line. Each per-line message instead gets the recorded and the present digest through qvtest::DigestHex, which is enough when a single entry has to be replaced.

The layout needs a small correction as well. For four digests with the values 1 to 4, the present loop writes three entries, a comma and a line feed, and then 0x0000000000000004ull followed by a comma and a blank, with no indentation. The new helper starts each row with four spaces and writes no separator after the fourth entry. That matches kRecorded, whose last row holds 0x61bc1ddcaaa2fae1ull alone and without a comma. For a changed first entry, the message now ends in "changed from 0x91a259dd1060af8aull to" and the new digest in the same spelling, where today it ends in "changed".

No check becomes weaker. The size assertion stays in front of the loop, so kRecorded is still not indexed past its end, and every element is still compared. The count is nonzero exactly when at least one of those comparisons has failed, so the added expectation cannot fail a run that passes today. An empty vector gives an empty table and still stops at the size assertion. The comment saying that the table is printed only when the counts differ becomes false, so I reword it.

A table that is easy to paste is also easy to paste without thinking. The file is probably compared under more than one locale against this same kRecorded, as the test support has a scope that switches to a decimal-comma locale. A fault in one locale would then print a table that must not be recorded. I therefore say above kRecorded that the printed rows are to be taken over only for a meant change, and only when the tests print the same table. The check itself needs no test of its own. Changing one entry of kRecorded locally should show one per-line message and one table in each of the two tests.

@@ -304,7 +304,9 @@
 
 // Recorded from the readers before their signal lines were read in one pass of
 // numbers; one per signal line, one for a line longer than a read line, then one
-// per message line.
+// per message line. A failing comparison prints the present digests in this layout.
+// Put them here only when the change of the results is meant and the tests below
+// print the same table: a table of one locale alone shows a fault, not a new result.
 const std::uint64_t kRecorded[] = {
     0x91a259dd1060af8aull, 0xcaf918bb734cbef5ull, 0xc4250ce2b7793103ull,
     0xcb65b01d229eb640ull, 0x831fa35b87ce3347ull, 0xa3a09b72322f77e0ull,
@@ -328,22 +330,36 @@
     0x61bc1ddcaaa2fae1ull
 };
 
+// The digests in the spelling and layout of kRecorded, ready to replace its rows.
+std::string DigestTable(const std::vector<std::uint64_t>& digests)
+{
+    std::ostringstream table;
+    for (std::size_t i = 0; i < digests.size(); ++i) {
+        // Three to a row, and no comma after the last one.
+        if (i % 3 == 0) table << "    ";
+        table << qvtest::DigestHex(digests[i]);
+        if (i + 1 < digests.size()) table << (i % 3 == 2 ? ",\n" : ", ");
+    }
+    return table.str();
+}
+
 void ExpectRecorded(const std::vector<std::uint64_t>& got)
 {
-    // The table of present digests, three to a row, is printed only when the counts differ, as
-    // after a line was added to the inputs.
-    std::ostringstream table;
-    for (std::size_t i = 0; i < got.size(); ++i) table << qvtest::DigestHex(got[i]) << (i % 3 == 2 ? ",\n" : ", ");
-    // ASSERT leaves this function on a mismatch, which keeps the loop below from indexing past the
-    // end of kRecorded.
-    ASSERT_EQ(got.size(), std::size(kRecorded)) << "digests now:\n" << table.str();
+    // The counts differ after a line was added to the inputs. ASSERT leaves this function on a
+    // mismatch, which keeps the loop below from indexing past the end of kRecorded.
+    ASSERT_EQ(got.size(), std::size(kRecorded)) << "digests now:\n" << DigestTable(got);
+    std::size_t changed = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         const std::size_t n = std::size(kSignals);
         // Undoes the order in which Digests pushes its results. With the 44 signal lines, i = 43
         // is the last signal, 44 the long line and 45 is kMessages[0].
         const char* line = i < n ? kSignals[i] : i == n ? "(the long line)" : kMessages[i - n - 1];
-        EXPECT_EQ(got[i], kRecorded[i]) << "results of the line " << line << " changed";
-    }
+        EXPECT_EQ(got[i], kRecorded[i]) << "results of the line " << line << " changed from "
+                                        << qvtest::DigestHex(kRecorded[i]) << " to " << qvtest::DigestHex(got[i]);
+        if (got[i] != kRecorded[i]) ++changed;
+    }
+    // Fails only together with a comparison above; it prints the table once, not for each line.
+    EXPECT_EQ(changed, 0u) << "digests now:\n" << DigestTable(got);
 }
 
 // Reads the database through a temporary file named after stem and compares.
